The log window tests only ever have one worker thread sending messages at a time. Nothing checks what happens when several threads log at once, although carrying messages over from other threads is what the handler is for. A lost line, a duplicated line or a worker's lines arriving out of sequence under contention would go unnoticed.

Please cover several plain threads sending debug lines at the same time. Every line must reach both the window and stderr exactly once, with each worker's own lines in the order it sent them. The existing single-worker ordering check must stay as strict as it is.

The ordering test starts one std::thread, which sends fifty debug lines through QMessageLogger and then the warning "worker done". After the join, the test builds the complete expected window text and the complete expected stderr output and compares both. That is a strict check, but it involves a single sender. The handler is documented as carrying messages of other threads over to the log window's thread, so the interesting load is several threads calling it together. With one worker, no two worker threads ever compete inside the handler.

The gap matters because the likely failures only appear under contention. If the handover kept shared state without proper protection, one sender at a time could still give a perfect result. With four senders, a line could vanish, appear twice or overtake an earlier line of the same thread. I have no sign that the program does any of this. I expect the new case to pass as things stand, and its value lies in pinning down the behaviour before someone changes the handover.

The new case cannot simply compare one fixed text, because the scheduler decides how lines of different workers interleave. What I can demand is that each worker's own lines form the exact sequence it sent. So each worker gets a distinct name, and the test filters the window lines and the stderr lines by the prefix "Debug: ", the name and a space. It then compares each filtered list with the full expected list for that name. A missing, repeated or reordered line makes that comparison fail, while a different interleaving between workers does not.

I considered sorting all lines and comparing the sorted lists, which would also ignore the interleaving. That would throw away the order within a worker, which is half of what I want to check. I also considered asserting that stderr and the window show the same overall interleaving. This is probably true, since both outputs seem to come from the same slot, but the header does not promise it, so I leave it unasserted.

Starting the threads one after another does not guarantee overlap. Fifty short messages may be finished before the next thread is even running, and then the case would degrade into four single-worker runs. I therefore hold the workers at a std::atomic<bool> called go, where they yield until the main thread sets it after creating all of them. This does not force simultaneous calls, but it makes them much more likely. An atomic and plain joins also keep the synchronisation visible to ThreadSanitizer, in line with the reason this class uses plain threads.

Both cases need the same sending loop and the same expected lines, so I share them instead of writing the loop twice. send_numbered_lines takes the sender's name and sends lines_per_worker messages with the context "worker.cpp", the line number i and "void SM_A::run()". numbered_lines builds the expected list from a format and a name. Two formats are enough: window_format for the window and printed_format for stderr, which adds the message context. In printed_format the marker %2 occurs twice, and QString::arg replaces both occurrences with the same number, just as the present code does with its repeated %1.

The existing test has to come out of this with identical expectations. For i equal to 7, the present loop sends "worker 7", expects "Debug: worker 7" in the window and "Debug: worker 7 (worker.cpp:7, void SM_A::run())" on stderr. With the name "worker", the shared functions give exactly those strings. The stderr expectation is now collected as a list, joined with newlines and given one final newline, so it still starts with "Info: GUI first ((null):0, (null))" and ends with the warning line. Both full-text comparisons remain in place.

In the new case, the same index for the worker named alpha gives "Debug: alpha 7" in the window and "Debug: alpha 7 (worker.cpp:7, void SM_A::run())" on stderr. Under the present lines no such messages exist, because there is only the one sender. If alpha's line 7 arrived before its line 6, the filtered list would differ from the expected one at index 6. If beta's line 3 landed between those two, the filtered lists would be unaffected.

Delivery may finish after the joins, so the new case polls the window with the same kind of timed comparison as the ordering test. Four workers with fifty lines each make 200 lines, and the window text joins them with 199 newlines. Stderr ends each line with a newline, so the count there must be 200. These totals complement the filtered comparisons: a stray line matching no worker's prefix would raise a total without touching any filtered list.

The lambda captures name by value, because the loop variable changes while the threads start, and the pointer refers to a string literal that outlives them. It captures go by reference, which is safe because every thread is joined before the function can return through a failing check. The timed comparison comes only after those joins. The change needs the standard headers atomic and vector, a new private slot, and a sentence in the opening comment describing the concurrency test.

@@ -3,6 +3,8 @@
  * LogWindow and stores it in the global logWindow. cleanup removes the handler before deleting the
  * window, so no later message is routed to it. The ordering test sends one GUI-thread line, fifty
  * worker debug lines and a worker warning, then compares the window text and stderr in that order.
+ * The concurrency test lets four workers log at once and compares the lines of each worker on
+ * their own, since the order between workers is not fixed.
  */
 #include "gui/log_window.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QTextEdit>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 // Messages of other threads. Plain threads here: their join is visible to ThreadSanitizer,
 // unlike QThread::wait().
@@ -24,12 +28,32 @@
     void cleanup();
     void worker_thread_messages_in_order();
     void dropped_without_log_window();
+    void concurrent_workers_keep_their_own_order();
 
 private:
     // A guarded pointer, so cleanup's delete does nothing when a test has already deleted the
     // window.
     QPointer<LogWindow> window;
 };
+
+static int const lines_per_worker = 50;
+
+// What one numbered line looks like in the window and on stderr: %1 is the sender, %2 the number.
+static char const* const window_format = "Debug: %1 %2";
+static char const* const printed_format = "Debug: %1 %2 (worker.cpp:%2, void SM_A::run())";
+
+static void send_numbered_lines(char const* name) {
+    for (int i = 0; i < lines_per_worker; ++i)
+        QMessageLogger("worker.cpp", i, "void SM_A::run()").debug("%s %d", name, i);
+}
+
+// The lines expected from one call of send_numbered_lines, in order.
+static QStringList numbered_lines(QString const& format, QString const& name) {
+    QStringList lines;
+    for (int i = 0; i < lines_per_worker; ++i)
+        lines << format.arg(name).arg(i);
+    return lines;
+}
 
 void TestLogThreads::init() {
     window = new LogWindow(nullptr);
@@ -46,8 +70,7 @@
     StderrCapture err;
     QMessageLogger(nullptr, 0, nullptr).info("GUI first");
     std::thread worker([] {
-        for (int i = 0; i < 50; ++i)
-            QMessageLogger("worker.cpp", i, "void SM_A::run()").debug("worker %d", i);
+        send_numbered_lines("worker");
         QMessageLogger(nullptr, 0, nullptr).warning("worker done");
     });
     worker.join();
@@ -59,14 +82,11 @@
     qInstallMessageHandler(nullptr);
 
     QStringList expected_window{"GUI first"};
-    QByteArray expected_error = "Info: GUI first ((null):0, (null))\n";
-    for (int i = 0; i < 50; ++i) {
-        expected_window << QString("Debug: worker %1").arg(i);
-        expected_error +=
-            QString("Debug: worker %1 (worker.cpp:%1, void SM_A::run())\n").arg(i).toLatin1();
-    }
-    expected_window << "Warning: worker done";
-    expected_error += "Warning: worker done ((null):0, (null))\n";
+    expected_window << numbered_lines(window_format, "worker") << "Warning: worker done";
+    QStringList expected_printed{"Info: GUI first ((null):0, (null))"};
+    expected_printed << numbered_lines(printed_format, "worker")
+                     << "Warning: worker done ((null):0, (null))";
+    QByteArray const expected_error = expected_printed.join('\n').toLatin1() + '\n';
     QCOMPARE(text->toPlainText(), expected_window.join('\n'));
     QCOMPARE(printed, expected_error);
 }
@@ -88,5 +108,37 @@
     QCOMPARE(printed, QByteArray());
 }
 
+void TestLogThreads::concurrent_workers_keep_their_own_order() {
+    static char const* const names[] = {"alpha", "beta", "gamma", "delta"};
+    qInstallMessageHandler(logWindowMessageHandler);
+    StderrCapture err;
+    // Holds the workers back until all of them exist, so that they really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (char const* name : names)
+        workers.emplace_back([name, &go] {
+            while (!go)
+                std::this_thread::yield();
+            send_numbered_lines(name);
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    QTextEdit* const text = window->dialog->text_edit;
+    // Four times fifty lines joined by newlines hold 199 newlines.
+    QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText().count('\n'), 199, 10000);
+    QByteArray const printed = err.text();
+    qInstallMessageHandler(nullptr);
+
+    QCOMPARE(printed.count('\n'), 200);
+    QStringList const window_lines = text->toPlainText().split('\n');
+    QStringList const printed_lines = QString::fromLatin1(printed).split('\n');
+    for (char const* name : names) {
+        QString const prefix = QString("Debug: ") + name + ' ';
+        QCOMPARE(window_lines.filter(prefix), numbered_lines(window_format, name));
+        QCOMPARE(printed_lines.filter(prefix), numbered_lines(printed_format, name));
+    }
+}
+
 KELVORA_TEST_MAIN(TestLogThreads)
 #include "tst_log_threads.moc"
